Some boxes do not keep their text in the control with the usual message-box id. When `readBox` meets such a box, it returns only one of the box's labels. If the message is spread over several labels, the report loses the rest, which may be the actual question.

For these boxes, return the text of every visible label, top to bottom and then left to right, separated by line feeds. Leave out hidden labels and statics that show images, frames or lines. If a label's text cannot be read, report the whole text as unread. Boxes with the usual text control must read as they do today.

`readBox` reads the caption first and then asks for the child with `kBoxTextId`, the id that Windows and Wine give to the text static of a real message box. If that child is missing, it enumerates the children with `findTextStatic`. That callback stores the first suitable static in an `HWND` and returns `FALSE`, which ends the enumeration. The fallback can therefore return one label and no more, however many labels the box has.

That limit matters because a box, for this driver, is any visible dialog that is not the wizard page, so a small custom dialog counts as one too. The driver puts `readBox(box).text.utf8` into its "unexpected message box" reason. With a custom dialog, that reason may hold a heading and omit the sentence that explains what went wrong. Nothing in the returned `WindowText` shows that other labels were passed over.

Take a box without the usual id that has two statics: "An older version is installed." with its top at 100, and "Remove it before continuing?" with its top at 130. If the first one comes first in the enumeration, the present code sets `text` to its handle, stops, and returns "An older version is installed." alone. With the new code, `bytes` and `utf8` both become that sentence, a line feed, and "Remove it before continuing?".

The smallest answer would be to keep the callback and join the statics in the order in which they are enumerated. That order follows the child windows' Z-order, which usually comes from the dialog template and need not match the layout. If the two statics above are enumerated in reverse, today's result is "Remove it before continuing?", and a plain join would put the question before its reason. I therefore record each static's `RECT` and sort by `top`, then by `left`. The reversed dialog then gives the same joined text as the first one.

I use `std::stable_sort` so that two labels at the same position keep their enumeration order and the result stays repeatable. The comparison is exact. Two labels on one visual row whose tops differ by a pixel are ordered by that pixel. A tolerance sounds kinder, but "nearly equal" is not transitive, so it would not be a valid ordering for the sort. Exact coordinates are predictable, and that is worth more in a test driver.

Joining also makes the filter more important. Today the only static type skipped is `SS_ICON`, which is tolerable while a single label is picked. Once the texts are combined, a bitmap or frame static that carries a window text would add a stray line to the message. I accept the types that draw their text: the left, centred, right, simple and no-wrap ones, plus `SS_OWNERDRAW`, whose owner probably paints its text. Every other type is left out, icons included.

Hidden labels need the same care. The present callback does not check visibility, so it can even choose a label that the user never sees. I call `IsWindowVisible` on each static child. It also takes the parent windows into account, so a label inside a hidden panel is skipped as well. The consequence is that a box hidden while it is being read can yield no text. That seems right to me, because such a box is on its way out and `pressBoxButton` already treats a hidden box as answered.

The present rule for empty statics has a subtlety that I keep. A static is skipped only when `GetWindowTextLengthA` is zero and the text read returns no bytes, so a label whose length reads zero but which does return bytes still counts. The new callback reads the text once and keeps the result, whereas the present code can read a label to test it and then read it again in `readBox`. If a non-zero length comes with an empty text, the join adds no separator for that label, so no blank line appears.

A failed read needs a decision. Skipping a label that did not answer would produce a shorter text that looks complete, which is the very fault I want to remove. If a label has a non-zero length but its text comes back with `ok` false, the callback sets `failed` and returns `FALSE`. The box text is then a default `WindowText`, with `ok` false and both strings empty. Stopping there also avoids sending to the remaining labels of a target that is probably busy, where each could cost another time-out.

The separator is a single line feed, added to `bytes` and `utf8` alike, so the two forms keep the same line structure. A space would blur the boundary between labels, and a line feed is a common line break inside message texts anyway. A box with one visible text label and no other static that holds text gets no separator and keeps the text it has now. A box with no suitable label still gets the default, unread `WindowText`.

The whole change stays inside this source file. `readBox` keeps its signature and `BoxContent` keeps its two fields, so the driver's calls compile as before. The path through `kBoxTextId` still calls `readText` on that one child, so ordinary message boxes are unaffected. Callers do see a difference for custom boxes with several labels, or with a hidden or image static that used to be picked. Any scenario that expects only the first label of such a box would have to be checked.

A test should open a dialog without the usual id and with labels created out of visual order, then expect the joined text in reading order in both forms. A hidden label and a bitmap static with a window text belong in the same dialog, to show that neither gets in. A dialog with a single label should give exactly that label without a trailing line feed, and a real message box should give its text unchanged. The failed read is harder to arrange; it needs a label that stops answering while its length is still non-zero.

@@ -2,10 +2,12 @@
  * Finds the setup's windows by enumerating top-level windows and keeping the visible dialogs of
  * the wanted process. It then tells the page from message boxes by whether the dialog has the Next
  * control. Texts are read twice through time-out sends: once as ANSI bytes, and once as UTF-16
- * converted to UTF-8. A box is answered by posting a button click and polling until the box is
- * gone.
+ * converted to UTF-8. A box without the usual text control is read from its visible labels, joined
+ * in reading order. A box is answered by posting a button click and polling until the box is gone.
  */
 #include "tests/e2e/driver/target_windows.h"
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -13,10 +15,23 @@
 constexpr UINT kSendTimeoutMs = 3000;
 // The static that holds a message box's text; Windows and Wine give it this id.
 constexpr int kBoxTextId = 0xFFFF;
+// Stands between the labels of a box whose text is joined from several statics.
+constexpr char kLabelSeparator = '\n';
 
 struct EnumContext {
   DWORD processId;
   std::vector<HWND>* found;
+};
+
+// The text of one static and its place on the screen.
+struct Label {
+  RECT rect;
+  WindowText text;
+};
+
+struct LabelContext {
+  std::vector<Label> labels;
+  bool failed = false;
 };
 
 BOOL CALLBACK collectDialog(HWND window, LPARAM param) {
@@ -32,6 +47,21 @@
   return TRUE;
 }
 
+// Images, frames and lines are statics too, but they do not show their window text.
+bool drawsText(HWND label) {
+  switch (GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string toUtf8(const std::wstring& w) {
   if (w.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
@@ -43,16 +73,45 @@
   return out;
 }
 
-BOOL CALLBACK findTextStatic(HWND child, LPARAM param) {
-  auto* out = reinterpret_cast<HWND*>(param);
+BOOL CALLBACK collectLabel(HWND child, LPARAM param) {
+  auto* ctx = reinterpret_cast<LabelContext*>(param);
   if (className(child) != "Static") return TRUE;
-  if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
-  // Skips icon statics and empty ones. A static whose A length reads zero but whose text read
-  // returns bytes is still kept.
-  if (GetWindowTextLengthA(child) == 0 && readText(child).bytes.empty()) return TRUE;
-  *out = child;
-  // Returning FALSE stops the enumeration at the first static that holds text.
-  return FALSE;
+  if (!IsWindowVisible(child) || !drawsText(child)) return TRUE;
+  Label label{};
+  label.text = readText(child);
+  // Skips empty statics. A static whose A length reads zero but whose text read returns bytes is
+  // still kept.
+  if (label.text.bytes.empty() && GetWindowTextLengthA(child) == 0) return TRUE;
+  if (!label.text.ok) {
+    // Returning FALSE stops the enumeration: the text can no longer be complete.
+    ctx->failed = true;
+    return FALSE;
+  }
+  GetWindowRect(child, &label.rect);
+  ctx->labels.push_back(std::move(label));
+  return TRUE;
+}
+
+WindowText readLabels(HWND box) {
+  LabelContext ctx;
+  EnumChildWindows(box, collectLabel, reinterpret_cast<LPARAM>(&ctx));
+  WindowText whole;
+  // A part could pass for the whole text, so one failed read leaves all of it unread.
+  if (ctx.failed) return whole;
+  std::stable_sort(ctx.labels.begin(), ctx.labels.end(), [](const Label& a, const Label& b) {
+    if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
+    return a.rect.left < b.rect.left;
+  });
+  for (const Label& label : ctx.labels) {
+    if (!whole.bytes.empty() && !label.text.bytes.empty()) {
+      whole.bytes += kLabelSeparator;
+      whole.utf8 += kLabelSeparator;
+    }
+    whole.ok = true;
+    whole.bytes += label.text.bytes;
+    whole.utf8 += label.text.utf8;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -117,10 +176,8 @@
   BoxContent c;
   c.caption = readText(box);
   HWND text = GetDlgItem(box, kBoxTextId);
-  // When no child has the usual id, the first static that is not an icon and holds text is taken
-  // instead.
-  if (!text) EnumChildWindows(box, findTextStatic, reinterpret_cast<LPARAM>(&text));
-  if (text) c.text = readText(text);
+  // When no child has the usual id, the visible labels of the box are joined instead.
+  c.text = text ? readText(text) : readLabels(box);
   return c;
 }
 
